When a check on line states in the `LinesNotDecodedSayWhy` test fails, the output gives no names for the `LineState` values. A maintainer cannot tell from it which lines were decoded, stopped or left out. Such a failure should name the states found, with their line numbers, and the expected state or states wherever the case table lists them, so that a regression can be understood from the test output alone.

`LinesNotDecodedSayWhy` compares `LineState` values in three ways: as a whole vector against `c.states`, one by one in the sixty-line case, and as the single reason in `notes.why`. `LineState` is a scoped enumeration, so it does not convert implicitly to an integer, and gtest has no names for its values. A failed comparison therefore probably prints them as raw bytes, and the message adds only `c.what` or the index `i`. The size assertion of the sixty-line case has no message at all.

The most direct remedy would be a `PrintTo` overload for `LineState`. gtest finds it by argument-dependent lookup, so it would have to stand in `mrv` itself and not in a test's unnamed namespace. Another test source linked into the same program could then print the same type without that overload, which would break the one-definition rule. I prefer two local helpers: `StateName` for one value and `StateRuns` for a sequence. They only build message text, and every compared value stays as it is.

`StateRuns` joins neighbouring lines that have the same state and numbers them from 1, as `firstNotDecoded` does. For the "sixty lines" case the correct result reads "1-50 Decoded, 51-60 Beyond50", which is far easier to read than sixty separate entries. If the limit slipped by one, the present check would fail at index 50 and give just that number beside two unnamed values. With the new text the same failure also carries "sixty lines: got lines 1-51 Decoded, 52-60 Beyond50", which shows the shifted boundary at once. For "empty third line" the expected vector becomes "1-2 Decoded, 3 StopLine, 4 AfterStop", and it stands next to the states actually found.

I put the found states in a `SCOPED_TRACE` right after the notes are made. gtest attaches the trace to each later failure in that loop pass, so the totals, the size assertion and the group-mark check get the same context without repeating it in each message. The trace belongs to the scope of one pass, so one case's states cannot appear under the next. Its text is built on passing runs too, but there are only four small cases, so the cost does not matter. The expected states go only into the vector comparison, because the sixty-line case leaves `c.states` empty and states its expectation in the loop. The `why` check names both sides, since its value is separate from the line states.

A few edges need care in the helpers. A run of one line is written as a single number and not as "3-3". An empty vector gives "none", so a result without lines still produces a readable message. `StateName` covers the four enumerators and returns "unknown" after the switch, so a value outside them still gives a string. No new test is needed, because the existing expectations keep their operands and still pin down the behaviour. To check the wording, it is enough to change one expected state locally and read the failure.

@@ -29,6 +29,32 @@
   const DecodeResult result = DecodeTlmBytes(store, bytes, progress);
   EXPECT_TRUE(result.accepted);
   return MakeReadNotes(result.rawText, result.frames, result.lines);
+}
+
+// The name of a state for a failure message; gtest knows no names for a scoped enumeration.
+const char* StateName(LineState state) {
+  switch (state) {
+    case LineState::Decoded: return "Decoded";
+    case LineState::StopLine: return "StopLine";
+    case LineState::AfterStop: return "AfterStop";
+    case LineState::Beyond50: return "Beyond50";
+  }
+  return "unknown";
+}
+
+// The states with their line numbers (from 1) for a failure message, equal neighbours taken
+// together: "1-50 Decoded, 51-60 Beyond50".
+std::string StateRuns(const std::vector<LineState>& states) {
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < states.size(); start = end) {
+    while (end < states.size() && states[end] == states[start]) ++end;
+    if (start > 0) text += ", ";
+    text += std::to_string(start + 1);
+    if (end > start + 1) text += "-" + std::to_string(end);
+    text += std::string(" ") + StateName(states[start]);
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::vector<LineState> States(const ReadNotes& notes) {
@@ -123,15 +149,17 @@
   };
   for (const Case& c : cases) {
     const ReadNotes notes = NotesOf(c.bytes);
+    // Every failure below tells the case and the states found.
+    SCOPED_TRACE(std::string(c.what) + ": got lines " + StateRuns(States(notes)));
     if (!c.states.empty()) {
-      EXPECT_EQ(States(notes), c.states) << c.what;
+      EXPECT_EQ(States(notes), c.states) << c.what << ": wanted lines " << StateRuns(c.states);
     } else {
       ASSERT_EQ(notes.lines.size(), 60u);
       for (int i = 0; i < 60; ++i) EXPECT_EQ(notes.lines[i].state, i < 50 ? S::Decoded : S::Beyond50) << i;
     }
     EXPECT_EQ(notes.notDecoded, c.notDecoded) << c.what;
     EXPECT_EQ(notes.firstNotDecoded, c.first) << c.what;
-    EXPECT_EQ(notes.why, c.why) << c.what;
+    EXPECT_EQ(notes.why, c.why) << c.what << ": got " << StateName(notes.why) << ", wanted " << StateName(c.why);
     EXPECT_EQ(notes.stopEmpty, c.stopEmpty) << c.what;
     // Lines not decoded carry no group marks: nothing of them was read.
     for (const LineNote& line : notes.lines) {
